The tables that map JSON names to members of the direct-transfer inputs are kept in step with their structs by hand. If a struct gains a member and its table does not, the code still compiles and the value the page sends is silently dropped. If a table has fewer rows than its declared count, it also compiles and carries a blank row. We want the build to fail when any of the four tables has a blank row, repeats a name or member, or does not give its struct one value per member. What the readers accept and return today must stay the same.

Each of the four readers in this file builds a `k_fields` table and passes it to `daemon_jobs::read_input_fields`. The table is the only link between a JSON name and a struct member, and nothing ties the table to the struct itself. The comment above the create table already admits half of this: a row too few is not reported, so the number 19 has to be changed by hand together with the rows.

There are two ways to get this wrong. In the first, the count stays at 19 but only eighteen rows are written. `std::array` value-initialises the last element, so it has an empty key and a null `std::string` member pointer. The reader would then treat that blank row as a required text field with no name, which probably makes it refuse every object the page sends. That failure is at least loud, but it appears at run time and its message would not point to the table.

The second way is quieter. Someone adds a member to `DesktopDirectTransferCreateInput` and forgets the row, or lowers the count along with the rows. Everything compiles, the member keeps its default, and because the input reader ignores unknown keys, the value from the page disappears without an error. For an optional member, the later code cannot tell this apart from the page not sending the value at all.

All the information needed to catch both mistakes is available at compile time. The tables are `static constexpr`, their keys are string views, and their member pointers can be compared in a constant expression. So I want a `static_assert` beside each table, not a run-time check that would repeat work on every call and could only fail after the program has shipped. The readers themselves then keep their present behaviour, since the assertion generates no code and the `return` statements stay as they are.

The simpler option is to let `std::to_array` deduce the count. That would rule out blank rows, but it would make the quiet mistake easier, because the count would always agree with whatever rows happen to be there. Adding up member sizes and comparing the total with `sizeof` is another idea, but a small member such as a second `std::optional<bool>` placed after `confirmed` can fit into existing padding and escape. I prefer to ask the language directly how many values the struct accepts.

The input structs are aggregates, so that question has a precise answer. `fills_struct` takes a value of the type each row points at, in row order, and checks two things with `requires` expressions: that the struct can be brace-initialised from those values, and that it cannot be initialised from the same values followed by one more `{}`. If a member is missing from the table, either the remaining types shift and stop fitting, or they still fit and leave room for the extra `{}`. Both cases give `TableFault::struct_mismatch`.

Taking the create table as an example, suppose the `token_env` row is missing while the count stays at 19. Today this compiles with a blank element at index 18. With the check, `table_fault` reaches `i` equal to 18, finds an empty key and returns `TableFault::blank_row`, so the assertion fails. Now suppose the count is lowered to 18 as well. Today this compiles and `token_env` is never filled. With the check, the eighteen values still initialise the struct, but so do eighteen values plus `{}`, so `accepts_more` is true and the result is `TableFault::struct_mismatch`.

A complete table has to pass, and I have checked this against the declarations. The nineteen create rows follow the nineteen members in order and with the same types, so `accepts_rows` is true and a twentieth value is refused. The inbox, decision and provider run tables match their structs in the same way. Repeated rows are checked separately, because a copied row whose key or member was not updated could have the right type and still pass the count.

The check has a limit on order. Swapping two rows of different kinds usually fails, for example when a required `std::string` ends up where a `std::optional<bool>` belongs. Swapping two rows of the same type still compiles. Order matters because the readers also accept an array with one value per field in declaration order, so the comment on the create table should say that the order remains the author's responsibility. The same comment must stop saying that a short table goes unreported, since that will no longer be true.

The helpers go in an unnamed namespace because nothing outside this file needs them. The table is passed as a `const auto&` template argument, which a function-local `static constexpr` object is allowed to be, so the index of each row's variant alternative can be used as a constant. The checks need `<cstddef>`, `<utility>` and `<variant>`, which I include directly instead of relying on `reply_reader.hpp` to bring them in. I return an enum instead of a `bool` so that the code names each kind of fault.

A normal test cannot easily pin a build failure, so the assertions themselves act as the test for the tables. The run-time tests should keep pinning the reader's behaviour: a decision given as an array of seven values is accepted, while six or eight are refused. It is still worth deleting a row locally, once with the count unchanged and once with it lowered, to confirm that the build stops in both cases.

@@ -3,9 +3,12 @@
  * provider run. Each function holds a table that pairs a JSON name with a struct member and gives
  * it to daemon_jobs::read_input_fields with the type's name. Rules about the values, such as
  * required confirmation or a known decision word, are applied later by the functions that act on
- * the inputs.
+ * the inputs. Each table is checked against its struct while compiling.
  */
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <larkspan/desktop/daemon_jobs/reply_reader.hpp>
 #include <larkspan/desktop/transfers/transfers.hpp>
@@ -14,12 +17,67 @@
 
 using zorvel::json::Json;
 
+namespace {
+
+// What is wrong with a table of input fields. A member without a row would otherwise keep its
+// default whatever the page sends, and nothing would say so.
+enum class TableFault {
+    none,
+    // A row without a key or a member, such as std::array leaves when rows are too few.
+    blank_row,
+    key_twice,
+    member_twice,
+    // The rows, in their order, do not give the struct exactly one value per member.
+    struct_mismatch,
+};
+
+template <class In, class Member>
+constexpr Member value_for(Member In::*) {
+    return Member{};
+}
+
+// A value of the type that row `I` fills; only its type is of interest.
+template <const auto& Fields, std::size_t I>
+constexpr auto row_value() {
+    return value_for(std::get<Fields[I].member.index()>(Fields[I].member));
+}
+
+// Whether the struct can be initialised from one value per row and has no member left for one
+// value more.
+template <class In, const auto& Fields, std::size_t... I>
+constexpr bool fills_struct(std::index_sequence<I...>) {
+    constexpr bool accepts_rows = requires { In{row_value<Fields, I>()...}; };
+    constexpr bool accepts_more = requires { In{row_value<Fields, I>()..., {}}; };
+    return accepts_rows && !accepts_more;
+}
+
+template <class In, const auto& Fields>
+constexpr TableFault table_fault() {
+    const daemon_jobs::InputField<In> blank{};
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].key.empty() || Fields[i].member == blank.member)
+            return TableFault::blank_row;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Fields[j].key == Fields[i].key)
+                return TableFault::key_twice;
+            if (Fields[j].member == Fields[i].member)
+                return TableFault::member_twice;
+        }
+    }
+    return fills_struct<In, Fields>(std::make_index_sequence<Fields.size()>{})
+               ? TableFault::none
+               : TableFault::struct_mismatch;
+}
+
+} // namespace
+
 zorvel::Result<DesktopDirectTransferCreateInput>
 read_direct_transfer_create_input(const Json& value) {
     using In = DesktopDirectTransferCreateInput;
-    // The count is part of the type: a row too many does not compile, while a row too few is not
-    // reported as a missing name, so change 19 together with the rows. Both key and object_key are
-    // kept here, as are both device names; the create function chooses between them.
+    // The count is part of the type: a row too many does not compile, and a row too few fails the
+    // check below the table, as does a member without a row. Two rows of one type in the wrong
+    // order still pass, so keep to the order of the struct. Both key and object_key are kept here,
+    // as are both device names; the create function chooses between them.
     static constexpr std::array<daemon_jobs::InputField<In>, 19> k_fields = {{
         {"confirmed", &In::confirmed},
         {"endpoint", &In::endpoint},
@@ -41,6 +99,7 @@
         {"expires_at", &In::expires_at},
         {"token_env", &In::token_env},
     }};
+    static_assert(table_fault<In, k_fields>() == TableFault::none);
     return daemon_jobs::read_input_fields(value, "DesktopDirectTransferCreateInput", k_fields);
 }
 
@@ -61,6 +120,7 @@
         {"after_transfer_id", &In::after_transfer_id},
         {"token_env", &In::token_env},
     }};
+    static_assert(table_fault<In, k_fields>() == TableFault::none);
     return daemon_jobs::read_input_fields(value, "DesktopDirectTransferInboxInput", k_fields);
 }
 
@@ -78,6 +138,7 @@
         {"reason", &In::reason},
         {"token_env", &In::token_env},
     }};
+    static_assert(table_fault<In, k_fields>() == TableFault::none);
     return daemon_jobs::read_input_fields(value, "DesktopDirectTransferDecisionInput", k_fields);
 }
 
@@ -101,6 +162,7 @@
         {"target_path", &In::target_path},
         {"dry_run", &In::dry_run},
     }};
+    static_assert(table_fault<In, k_fields>() == TableFault::none);
     return daemon_jobs::read_input_fields(value, "DesktopDirectTransferProviderRunInput", k_fields);
 }
 
